The tests for the long outputs file call the writer directly, and no test goes through the callbacks that its observer() hands out. A callback that is unset or wired wrongly would go unnoticed. Please cover that path and check the exact text written.

The helper feed takes a vh::OutputsLong& and ends by calling sample on it, so a hand-fed moment always goes straight to the writer. The writer also offers observer(), which returns a BoardOutputObserver whose begin and sample are std::function members. The engine probably reports its events through those. If one of them were left empty, or forwarded to the wrong member, tests that call the writer directly would still pass.

Under the present signature feed(observer, ...) does not compile, because a BoardOutputObserver is not an OutputsLong. I could build a BoardSample by hand in the new test, but that would repeat the copying of channels and the ticksOf call that feed already does. An overload would need the same body or a third function to share it. Both types accept the expression csv.sample(s), one as a member function and the other as a callable member, so a template on the first parameter is enough. Calls that pass the writer itself deduce OutputsLong and behave as before, and the braced Moment argument still converts, since that parameter is not deduced.

The test begins two blocks through the callbacks, with different names and channel numbers, so a sample that lands on the wrong block changes the text. For block 1 at step 0, with 2 V and the held flag set, the row should be "0,b,2,step,0,2,0,1". The end of block 0 at 0.5 s should give "0.5,a,1,end,,3,0,0", with an empty step cell although step 1 is fed. I compare the whole output including the header, so a missing or doubled row shows as well.

The callbacks are bound to the writer, which must outlive them, so the test declares csv before the observer. It calls finish on the writer itself, because the observer has no callback for that. I leave the change callback alone: this file format has no row for parameter changes, and nothing promises that the callback is set.

@@ -51,7 +51,9 @@
 
 // No channel count goes along with the sample, so a moment must list as many channels as its block
 // began with.
-void feed(vh::OutputsLong& csv, const Moment& m) {
+// Csv is the writer itself or the observer it hands out: csv.sample(s) calls the member function of
+// the one and the callback of the other.
+template <class Csv> void feed(Csv& csv, const Moment& m) {
     // The sample only points at this vector, which therefore has to live until csv.sample has
     // returned.
     std::vector<vh::ChannelSample> channels;
@@ -212,6 +214,23 @@
     }
 }
 
+// The blocks differ in name and channel, so that a sample taken for the other block's would show.
+TEST(OutputsLong, TheObserversCallbacksWriteTheRows) {
+    std::ostringstream out;
+    vh::OutputsLong csv(out);
+    const vh::BoardOutputObserver observer = csv.observer();
+    observer.begin(block(0, "a", {1}));
+    observer.begin(block(1, "b", {2}));
+    feed(observer, {0, M::Step, 0, 0, {{0.5}}});
+    feed(observer, {1, M::Step, 0, 0, {{2, false, true}}});
+    feed(observer, {0, M::End, 1, 0.5, {{3}}});
+    csv.finish();
+    EXPECT_EQ(out.str(), "time [s],block,channel,moment,step,volts [V],clipped,held\n"
+                         "0,a,1,step,0,0.5,0,0\n"
+                         "0,b,2,step,0,2,0,1\n"
+                         "0.5,a,1,end,,3,0,0\n");
+}
+
 TEST(OutputsLong, TheStopFlagEndsTheWriting) {
     std::ostringstream out;
     vh::OutputsLong csv(out);
